When score-series is given an expected summary, it looks at that file only after the scored series has been saved. An EXPECT that cannot be read is therefore noticed too late, and one that is the same file as OUT is overwritten by the save. A folder, or a file that fails part-way through reading, can pass for a short expectation, and a saved series that cannot be read back is compared anyway. In these cases the run should say what is wrong and return 2. Problems with EXPECT should be found before anything is loaded, scored or saved.

ScoreSeriesFile uses `expect` in two places, and both come late. A stopped run hands it to Compare with the "PROBLEM: " text, and a completed run hands it to Compare after the series has been saved and loaded again. Compare itself opens the file, so nothing is known about the expected summary until scoring is over and, for a completed run, until OUT has been written.

For a misspelled EXPECT this is mostly wasteful. The status is already 2 and the message "score-series: cannot read " already names the file, but by then OUT has been replaced. Someone who sees status 2 reasonably assumes that the run did nothing, so I want the refusal to come first.

The worse case is EXPECT and OUT naming the same file. Suppose both are `club.txt`, which holds the expected lines. Under the present lines SaveSeries writes the series to `club.txt`, the read-back loads it, and Compare then opens `club.txt` and takes the saved series for the expected lines. The result is almost certainly reported as a difference, and the expected summary is lost. Under the new lines the file is read, SameFile answers true, the run says that the file is not written over, and it returns 2 with `club.txt` untouched.

I compare the two names with platform::files::SameFile and not as strings. The load step already guards IN against OUT with it, and it recognises one file reached through a link or a differently written path. A plain `expect == out` would miss `./club.txt` against `club.txt`.

The check comes after the expected summary has been read. SameFile also answers for names that do not exist yet, so a missing EXPECT equal to a missing OUT would otherwise be described as a file that must not be written over. With the reading first, that case gets the plain "cannot read" message, which tells the user what is really wrong.

Reading has a weakness of its own. Compare tests the stream only after opening it, then copies `in.rdbuf()` into a stringstream and never looks at the outcome. On Linux, opening a folder for reading can succeed while every read from it fails. The buffer then stays empty, `expected` has no lines, and the first scored line is set against "(no line)". The user sees a scoring difference when the real mistake is the path. I ask FolderExists first and say that it is a folder.

I use FolderExists and not a test that EXPECT is an existing file, because the latter would probably turn away a pipe, and a shell can rightly pass one. The new code opens EXPECT once and reads it once, so a pipe still works.

A read that fails half-way is the same problem in a smaller form: the lines that did arrive are compared as if they were the whole expectation. To detect it I let Lines read straight from a `std::istream&`. When the underlying buffer throws during std::getline, the stream goes bad, so `in.bad()` after the call tells a failed read from an ordinary end of file. Checking the stringstream after the copy would be weaker, because inserting an empty buffer also sets its failbit, and an empty file would look like a failure. The test depends on the standard library reporting the read error that way, which is one more reason to check for a folder explicitly.

The splitting rules in Lines stay as they are: the carriage return is still dropped from a line's end, and the loop is the same for both sources. Compare wraps the summary in an istringstream and calls the same function, so expected and scored lines still go through identical treatment.

The last gap is the read-back. The return value of `sf::LoadSeries(out, true, true, false)` is ignored, although the load of IN a few lines earlier in the run is checked. LoadSeries leaves the tables empty when it cannot read a file, so Summary then most likely gives no lines. With an expected line such as `12 rank 1 nett 3 total 3: 1 2`, the present code reports that line against "(no line)", which looks like a scoring change. With an expected file holding only comments, both sides have no lines, the loop never runs, and Compare returns 0, so a failed read-back passes as a match. Under the new lines both inputs give "cannot read back" and status 2.

I put the read-back into CompareSaved so that the load, its check and the comparison stay together, and so that Summary is taken only from tables that were really loaded. Status 2 fits, since the tool already uses it for a series that cannot be loaded or saved. The declaration's comment could mention the refused EXPECT as well, but its meaning for 2 is close enough that I leave it alone.

Two effects are visible to a caller. With an unusable EXPECT, OUT is no longer written, and if IN is bad as well, the message about EXPECT is the one that appears. A run that would have stopped on a scoring problem is also refused when EXPECT and OUT are one file, although that run would have saved nothing. The outcome cannot be known before scoring, so refusing up front is the only safe answer. An empty `expect` skips the whole block, and a run without a check behaves as before: 1 when it stops, 0 when it has saved.

An expected file that reads well but holds no comparable lines is still accepted. It is a legitimate expectation for a series without competitors, and against any other series the comparison reports the missing line. Rejecting it would change a result that is correct today.

A test should run with a missing EXPECT and assert status 2 and that OUT does not exist afterwards. A second should pass one existing file as both EXPECT and OUT and assert status 2 and unchanged bytes. A third should pass a folder as EXPECT and assert 2, where a difference would be 3. A failed read-back is harder to provoke; an OUT that accepts writes and reads as empty, such as `/dev/null`, may serve if SaveSeries accepts it, which still has to be checked. The existing fixture runs that expect 0 cover the normal path, because they go through both the early reading and CompareSaved.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <istream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -60,10 +61,11 @@
     return out.str();
 }
 
-std::vector<std::string> Lines(const std::string& text)
+// The lines to compare, of a scored summary or of a file of expected lines: without blank lines,
+// "#" comments and trailing blanks. A stream whose reading failed before its end is left bad().
+std::vector<std::string> Lines(std::istream& in)
 {
     std::vector<std::string> lines;
-    std::istringstream in(text);
     std::string line;
     while (std::getline(in, line)) {
         if (!line.empty() && line.back() == '\r') {
@@ -76,17 +78,34 @@
     return lines;
 }
 
-int Compare(const std::string& summary, const std::string& expectFile)
+// Reads the lines of the expected summary. False, with the reason told, when the file cannot be
+// read whole.
+bool ReadExpected(const std::string& expectFile, std::vector<std::string>& expected)
 {
+    // The system may open a folder as it opens a file; it would then pass for an empty summary.
+    if (platform::files::FolderExists(expectFile)) {
+        sv::WriteErrorLine("score-series: cannot read " + expectFile + ": it is a folder");
+        return false;
+    }
     std::ifstream in(platform::files::ToNativePath(expectFile), std::ios::binary);
     if (!in) {
         sv::WriteErrorLine("score-series: cannot read " + expectFile);
-        return 2;
+        return false;
     }
-    std::stringstream buffer;
-    buffer << in.rdbuf();
-    const auto expected = Lines(buffer.str());
-    const auto actual = Lines(summary);
+    expected = Lines(in);
+    // The lines read before a failure are not the expected summary: comparing them would report
+    // the missing ones as a difference in the scoring.
+    if (in.bad()) {
+        sv::WriteErrorLine("score-series: cannot read " + expectFile + " to its end");
+        return false;
+    }
+    return true;
+}
+
+int Compare(const std::string& summary, const std::vector<std::string>& expected)
+{
+    std::istringstream scored(summary);
+    const auto actual = Lines(scored);
     for (std::size_t i = 0; i < std::max(expected.size(), actual.size()); ++i) {
         const std::string e = i < expected.size() ? expected[i] : "(no line)";
         const std::string a = i < actual.size() ? actual[i] : "(no line)";
@@ -97,6 +116,17 @@
         }
     }
     return 0;
+}
+
+// Compares the series as it was saved, not as the run left it in the tables: it is read back first.
+// When that fails there is no summary to compare, and the tables say nothing about the scoring.
+int CompareSaved(const std::string& out, const std::vector<std::string>& expected)
+{
+    if (sf::LoadSeries(out, true, true, false) != 0) {
+        sv::WriteErrorLine("score-series: cannot read back " + out + ": nothing was compared");
+        return 2;
+    }
+    return Compare(Summary(), expected);
 }
 
 } // namespace
@@ -118,6 +148,20 @@
         }
         return text;
     };
+
+    // The expected summary is read before the run: one that cannot be used is told while nothing
+    // has been saved yet, and the save must not replace it.
+    std::vector<std::string> expected;
+    if (!expect.empty()) {
+        if (!ReadExpected(expect, expected)) {
+            return 2;
+        }
+        if (platform::files::SameFile(expect, out)) {
+            sv::WriteErrorLine("score-series: " + out + " is the file of the expected summary: it is not " +
+                               "written over, and nothing was scored or saved.");
+            return 2;
+        }
+    }
 
     if (sf::LoadSeries(in, true, true, false) != 0) {
         sv::WriteErrorLine("score-series: cannot load " + in);
@@ -141,7 +185,7 @@
     if (outcome == sc::ScoringOutcome::Stopped) {
         sv::WriteErrorLine(stopped);
         // The stop was expected when the expected summary is this problem.
-        return expect.empty() ? 1 : Compare("PROBLEM: " + stopped + "\n", expect);
+        return expect.empty() ? 1 : Compare("PROBLEM: " + stopped + "\n", expected);
     }
     if (sf::SaveSeries(out, sf::kModeSeriesFile) != 0) {
         sv::WriteErrorLine("score-series: cannot save " + out);
@@ -150,7 +194,6 @@
     if (expect.empty()) {
         return 0;
     }
-    // What was saved is what is checked: read it back.
-    sf::LoadSeries(out, true, true, false);
-    return Compare(Summary(), expect);
+    // What was saved is what is checked.
+    return CompareSaved(out, expected);
 }
